On Windows, waiting for a connect in progress is done by polling. The thread wakes every 20 milliseconds to look at the cancel signal, even when nothing has happened. A cancelled connect therefore reacts up to one interval late, and a slow server keeps the thread waking for the whole attempt. The wait should sleep until the connect ends or the cancel signal is raised, and react to either at once. An already raised cancel must still win, connect failures must surface as they do today, and the socket must still be switchable back to blocking mode afterwards.

WaitConnectFinished currently loops: it checks whether cancel is raised, calls SelectConnectEnd with ConnectWaitSliceMs, which is 20, and repeats until one of the two gives an answer. The comment above it gives the reason: select() takes sockets only, so it cannot also wait on the event behind a WakeSignal. The slice is a compromise between how late a cancel is noticed and how often the thread wakes for nothing.

The cost falls on two sides. If cancel is raised 5 ms into a slice, the select() call knows nothing of it and runs out its remaining 15 ms or so before the loop looks again. If a server takes 30 seconds to answer, the loop goes through roughly 1500 select() calls that all return 0. The end of the connect itself is not late today, because select() returns as soon as the socket is writable or failed. The weakness is therefore the cancel latency and the idle wakeups.

A shorter slice would only trade one cost for the other. Winsock can report the end of a connect through an event object: WSAEventSelect with FD_CONNECT ties the socket to one. WakeSignal is a manual-reset event under Windows, and NativeHandle() hands it out for exactly this kind of wait. With both conditions expressed as events, WSAWaitForMultipleEvents can sleep on the pair with no time limit, and ConnectWaitSliceMs has no purpose left.

I do not want the network event to become the judge of the connect, though. SelectConnectEnd already decides whether a connect has finished, for ConnectFinishedAtOnce as well, and the shared code that later raises the failure probably reads the socket's error just as it does after a select() today. So the event only wakes the thread, and a zero-time SelectConnectEnd still gives the verdict. That way a refused connection takes the same path to its error as before.

Keeping that check also closes a race. The connect has been started before WaitConnectFinished runs, so it may end before WSAEventSelect is called, and I do not want to depend on an event being recorded for something that has already happened. The order therefore matters: first associate the event, then ask select(), then sleep. A connect that ended before the question is found by select(), and one that ends after it signals the event that is already in place.

The association has a side effect that needs care. While a socket is tied to an event, Winsock refuses to make it blocking again: ioctlsocket with FIONBIO and 0 fails with 10022. The shared code calls WSSetNonBlocking with false once the connect is over, so the association must be gone by the time WaitConnectFinished returns, whether normally or by an exception. A small class, ConnectEndEvent, whose destructor calls WSAEventSelect with no events and then closes the event object, guarantees this on every way out.

Its constructor has one path that the destructor does not cover. If WSAEventSelect fails, the object was never fully constructed, so the event has to be closed by hand before the error is raised. I save WSAGetLastError() before calling WSACloseEvent, so that the cleanup cannot overwrite the code. These failures, and a failed WSACreateEvent, go through ThrowSocketError like a failed select() here. They are new ways for the wait to fail, but only when the system is out of resources or the handle is not a valid socket.

WSAEventSelect also switches the socket to non-blocking mode by itself. That is harmless for a connect started as non-blocking, but the shared code also calls WaitConnectFinished with nullptr, probably from the blocking connect, where nobody would expect the mode to change. Without a cancel signal there is only one thing to wait for, and select() can do that alone. So for nullptr I call SelectConnectEnd with no time limit and involve no event, which leaves the socket's mode as it was.

For that, SelectConnectEnd has to accept a negative ms as "no limit", by passing a null timeval pointer to select(). WaitWritable already uses the same convention, so it is not a new idea in this code. I also make the function return bool instead of the count. It puts one socket in two sets, and callers only ever ask whether the connect has finished. ConnectFinishedAtOnce then tests the negation instead of comparing with 0, and its behaviour is the same.

The precedence of cancel should not change. Today a signal raised before the call gives false without any select(), even if the connection has just been made. Testing cancel->Raised() at the top of the loop preserves that, both on the first pass and after each wakeup. If both events are signalled at the same moment, the thread wakes, sees the cancel and returns false. I do not need the index that WSAWaitForMultipleEvents returns, only a check for WSA_WAIT_FAILED.

Two example runs show the difference. With cancel raised 5 ms after the wait starts, the present code returns false when the 20 ms slice ends, while the new code is woken by the signal itself and returns false straight away. With a connect that succeeds after 300 ms, the present code makes about 15 select() calls. The new code makes two zero-time calls, one before sleeping that gives false and one after the FD_CONNECT wakeup that gives true.

The event from WSACreateEvent is manual-reset, and I never reset it. Should select() not yet agree at the moment the event fires, the loop asks again instead of going to sleep on a notification that has been used up. One difference remains to be checked: today, closing the socket from another thread makes the next select() fail with 10038, while the new wait would not be woken by a local close. Raising the cancel signal is the intended way to end the wait, and the code that drives connects should be confirmed to do so.

Tests should pin down the outcomes rather than exact timings. A connect to a listening local port returns normally, and the socket can then be made blocking again. A connect to a closed port still raises 10061 from EndConnect. A signal raised before the wait, and one raised from a second thread during it, both give 10004. The second case can use an address that never answers, with a generous upper bound on the time, since a tight one would measure the scheduler more than this code.

@@ -17,9 +17,6 @@
 
 namespace {
 
-// How often a wait for a connect in progress looks at its cancel signal.
-constexpr int ConnectWaitSliceMs = 20;
-
 // Winsock is started once per process, by the first stack, and cleaned up at process end.
 void StartSocketLibrary() {
     static bool started = false;
@@ -34,9 +31,9 @@
     std::atexit([] { WSACleanup(); });
 }
 
-// select() on one socket for writable (connected) or error (failed), at most ms milliseconds:
-// 1 when the connect has finished, 0 when it has not.
-int SelectConnectEnd(SOCKET handle, int ms) {
+// select() on one socket for writable (connected) or error (failed), at most ms milliseconds
+// (negative: no limit; 0 only polls): true when the connect has finished, false when it has not.
+bool SelectConnectEnd(SOCKET handle, int ms) {
     fd_set written;
     fd_set failed;
     FD_ZERO(&written);
@@ -44,11 +41,48 @@
     FD_SET(handle, &written);
     FD_SET(handle, &failed);
     timeval limit{ms / 1000, (ms % 1000) * 1000};
-    const int ready = select(0, nullptr, &written, &failed, &limit);
+    const int ready = select(0, nullptr, &written, &failed, ms < 0 ? nullptr : &limit);
     if (ready == SOCKET_ERROR)
         ThrowSocketError(WSAGetLastError());
-    return ready;
+    return ready > 0;
 }
+
+// An event that Winsock signals when the connect in progress on a socket ends, well or badly.
+// The socket is non-blocking while it is tied to the event, and Winsock refuses to make it
+// blocking again until the tie is undone: the destructor does that, and the socket stays
+// non-blocking until someone switches it.
+class ConnectEndEvent {
+public:
+    // Raises EIdSocketError when there is no event to be had or the socket does not take it.
+    explicit ConnectEndEvent(SOCKET handle) : handle_(handle), event_(WSACreateEvent()) {
+        if (event_ == WSA_INVALID_EVENT)
+            ThrowSocketError(WSAGetLastError());
+        if (WSAEventSelect(handle_, event_, FD_CONNECT) == SOCKET_ERROR) {
+            const int error = WSAGetLastError();
+            WSACloseEvent(event_);
+            ThrowSocketError(error);
+        }
+    }
+    ~ConnectEndEvent() {
+        WSAEventSelect(handle_, nullptr, 0);
+        WSACloseEvent(event_);
+    }
+    ConnectEndEvent(const ConnectEndEvent&) = delete;
+    ConnectEndEvent& operator=(const ConnectEndEvent&) = delete;
+
+    // Sleeps until the connect ends or cancel is raised. Which of them it was is left to the
+    // caller to ask; the event is never reset, so a later wait returns at once.
+    void WaitWith(const WakeSignal& cancel) const {
+        const WSAEVENT events[] = {cancel.NativeHandle(), event_};
+        const DWORD result = WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE);
+        if (result == WSA_WAIT_FAILED)
+            ThrowSocketError(WSAGetLastError());
+    }
+
+private:
+    SOCKET handle_;
+    WSAEVENT event_;
+};
 
 class TIdStackWindows : public TIdStack {
 public:
@@ -113,18 +147,27 @@
 
     bool ConnectFinishedAtOnce(TIdStackSocketHandle handle, const void* /*address*/,
                                int /*length*/) override {
-        if (SelectConnectEnd(handle, 0) == 0)
+        if (!SelectConnectEnd(handle, 0))
             return false;
         CheckConnectOutcome(handle);
         return true;
     }
 
-    // select() cannot wait on an event as well: it waits in short slices and looks at the
-    // cancel signal between them, so a cancelled wait ends within one slice.
+    // select() cannot wait on the cancel signal as well, so the end of the connect is turned
+    // into an event and the thread sleeps on both. The event only wakes it: select() still says
+    // whether the connect has finished, and a raised cancel comes before that. Without a cancel
+    // signal select() does the whole wait, and the socket keeps its blocking mode.
     bool WaitConnectFinished(TIdStackSocketHandle handle, const WakeSignal* cancel) override {
-        while (!(cancel && cancel->Raised()))
-            if (SelectConnectEnd(handle, ConnectWaitSliceMs) > 0)
+        if (!cancel)
+            return SelectConnectEnd(handle, -1);
+        const ConnectEndEvent connectEnd(handle);
+        while (!cancel->Raised()) {
+            // Asked only once the event is in place: a connect that ended earlier is found here,
+            // one that ends later signals the event.
+            if (SelectConnectEnd(handle, 0))
                 return true;
+            connectEnd.WaitWith(*cancel);
+        }
         return false;
     }
 
